The checks that need no card are spelled out twice. CheckImagesAlone and BuildPlan each carry their own copy of the empty-image and too-long-image refusals, wording included. CheckImagesAlone also judges the start-sector text with its own digit tests before handing it to TypedFirstSector with a made-up card size. A rule or message changed in one copy can silently miss the other, so the early check and the plan could disagree about the same image. State each of these rules once and have both paths rely on it. Accepted input, refusals, their order and their exact texts must stay as they are.

CheckImagesAlone exists so that an image which is wrong on any card is refused before a card comes into play, and BuildPlan has to refuse the same image again because it can be called on its own. Both needs are legitimate. The trouble is how they are met: the empty-image refusal and the too-long refusal stand in both functions as the same expressions, down to the "(4 GiB - 512 bytes)" suffix. The comment above CheckImagesAlone even says that it repeats BuildPlan's checks.

The start sector has a subtler version of the same problem. CheckImagesAlone computes `digits` and `zero` from `sectorText` by itself, and calls TypedFirstSector only when the text is not a number or is zero. TypedFirstSector then runs its own digits-only test, strips leading zeros, checks for more than 32 bits and parses. So two pieces of code decide what counts as a number, and the first has to predict what the second will say.

That prediction also needs a fake card. TypedFirstSector wants a `cardSectors`, and CheckImagesAlone has none, so it passes UINT32_MAX and relies on its own filter to make sure that the value never reaches a message. This works today, but only because the two digit tests agree. If one of them changed alone, a message about a card with 4294967295 sectors could reach the operator from a check that promises to name no card.

The distinction I want is between what the text says and what a card says about it. The text alone falls into four cases: a usable number, not a number, zero, or digits too large for 32 bits. I make those four cases an enum, SectorReading, and pair it with the value in a small struct, SectorText. readSectorText is then the one place that decides which case applies, and it never sees a card.

TooLarge deserves its own case instead of being folded into NotANumber. The message for it talks about the card's end, and CheckImagesAlone deliberately lets such text through so that the card can answer. With a separate case, that decision is visible in checkSectorText, which refuses NotANumber and Zero and passes Number and TooLarge. TypedFirstSector then handles TooLarge itself, where it has a card size to put into the message.

I considered having BuildPlan simply call CheckImagesAlone on its requests first. That is shorter, but it changes which refusal comes first. BuildPlan goes slot by slot and reports a repeated slot before it looks at that slot's length, whereas a pass over all requests would report an empty image in a later slot before a placement problem in an earlier one. The refusal order is something the operator sees, so I share the check for one request and leave both loops in charge of their order.

For the lengths, checkImageLength takes one SlotRequest and returns Expected<Ok>, like CheckImagesAlone itself. It builds the label with SlotLabel, so the texts come out the same as now. In BuildPlan the call sits exactly where the two conditions stood, after the repeated-slot refusal and before `r.bytes` is narrowed to 32 bits. The comment that justifies the narrowing by "the check above" therefore remains true.

The wording of a typed start also needs a home, because both the card-free refusals and the card-dependent ones begin with it. At present TypedFirstSector builds `given` from the option and the quoted text, and then overwrites it when the start is a default. typedStartLabel returns one form or the other, with the slot's name in front. A default start is still described as a default together with the option that changes it, so the message does not claim that the operator typed it.

Take a rootfs request with a non-empty image of valid length, `sectorGiven` true and `sectorText` "0". Under the present lines, `digits` and `zero` are both true in CheckImagesAlone, so it calls TypedFirstSector with UINT32_MAX, which reduces the text to "0", parses it and returns "rootfs: --rootfs-sector '0' must be at least 1: the size tag sits in the sector before the image". Under the new lines, readSectorText yields Zero, and checkSectorText returns that same text without any card size being involved.

Now take "04294967296" on a card of 4000000 sectors. Today `digits` is true and `zero` is false, so CheckImagesAlone lets it pass. TypedFirstSector strips it to "4294967296", finds it above UINT32_MAX, and says that it lies beyond the card's end (4000000 sectors, last sector 3999999) and is too large for any card. With the new lines the reading is TooLarge, checkSectorText passes it in both paths, and TypedFirstSector produces the same sentence with the real card's numbers.

I keep the stripping of leading zeros and the ten-digit limit as they are, and ParseStrictSector remains the final judge of the text. Its declared contract allows leading zeros, so the stripping may be redundant for it, but it is still needed here to tell a number that is too large from text that is no number. The length limit also has to come before std::stoull, which throws on numbers past 64 bits. Empty text skips the digit branch, gets no value from the parser and becomes NotANumber, as it does now.

TypedFirstSector now asks for the text-only refusals before it considers TooLarge, whereas the present lines test for too large first. The order cannot matter, because one text has exactly one reading. The comparison with the card stays `>=`, so a start equal to `cardSectors` is still refused. The commands and the station code call TypedFirstSector with UINT32_MAX themselves, and they get the same results and messages, since its signature and its outcomes do not change.

The new functions are static, and the two types live in an unnamed namespace, because no other file has a use for them and the header should not grow for an internal cleanup. The comment on CheckImagesAlone has to change, since it no longer repeats BuildPlan's checks. The remark about text that is too large moves to checkSectorText, where the decision is now made.

Tests should pin down that the two paths agree. For an empty plain image, an empty compressed image and an image one byte over kMaxImageBytes, CheckImagesAlone and BuildPlan should return equal messages when the request stands alone. For the start sector, "", "-1", "36OOOOO" and "000" should be refused by both with equal texts, while "04294967296" should pass CheckImagesAlone and be refused by BuildPlan. A request list that repeats a slot with an empty second image should still be refused for the repetition, which guards the order inside BuildPlan's loop.

@@ -8,6 +8,23 @@
 namespace tavorin {
 
 using layout::Slot;
+
+namespace {
+
+// What the start-sector text of a typed slot says before any card is asked.
+enum class SectorReading {
+  Number,     // 1 to UINT32_MAX
+  NotANumber, // empty, or anything but digits in it
+  Zero,       // leaves no sector in front of the image for the size tag
+  TooLarge,   // digits only, but more than 32 bits hold
+};
+
+struct SectorText {
+  SectorReading reading = SectorReading::NotANumber;
+  uint32_t value = 0; // the sector when `reading` is Number, otherwise 0
+};
+
+} // namespace
 
 // Only RootFs has a default of its own; every other slot gets the NAND boot sector's default,
 // written out as decimal text.
@@ -18,6 +35,17 @@
 
 static std::string optionFor(Slot slot) {
   return slot == Slot::RootFs ? "--rootfs-sector" : "--nand-sector";
+}
+
+// How every message about a typed slot's start begins: the slot, then the start as it was given. A
+// default start is described as a default with the option that changes it, so the message does not
+// claim the operator typed it.
+static std::string typedStartLabel(const SlotRequest &r) {
+  const std::string name = std::string(layout::SlotName(r.slot)) + ": ";
+  if (!r.sectorGiven)
+    return name + "default start sector " + r.sectorText + " (set it with " +
+           optionFor(r.slot) + ")";
+  return name + optionFor(r.slot) + " '" + PrintablePath(r.sectorText) + "'";
 }
 
 // The caller passes `at` below text.size(). A byte below 0x80 is one ASCII character. The leads
@@ -130,33 +158,37 @@
   return std::string(layout::SlotName(slot)) + " (" + PrintablePath(file) + ")";
 }
 
+// Whether the image's length can be written to any card at all: not empty, and not too long for a
+// size tag. No card is asked, so the messages name none.
+static Expected<Ok> checkImageLength(const SlotRequest &r) {
+  const std::string who = SlotLabel(r.slot, r.file);
+  if (r.bytes == 0) {
+    if (r.format == ImageFormat::Plain)
+      return Problem{who + ": the file is empty"};
+    return Problem{who + ": the " + FormatName(r.format) +
+                   " file holds an empty image"};
+  }
+  if (r.bytes > layout::kMaxImageBytes)
+    return Problem{who + ": the file is " + std::to_string(r.bytes) +
+                   " bytes; the size tag holds at most " +
+                   std::to_string(layout::kMaxImageBytes) +
+                   " (4 GiB - 512 bytes)"};
+  return Ok{};
+}
+
 // Both ends are inclusive sector numbers.
 static std::string range(uint64_t from, uint64_t to) {
   return std::to_string(from) + "-" + std::to_string(to);
 }
 
-// The first sector of a typed slot, or why the text is not one. The text
-// is read strictly: a script that passes "36OOOOO" or "-1" has a bug that
-// the dialog's lenient reading would hide by writing to sector 36 or 0.
-Expected<uint32_t> TypedFirstSector(const SlotRequest &r,
-                                    uint32_t cardSectors) {
-  std::string name = layout::SlotName(r.slot);
-  std::string given =
-      optionFor(r.slot) + " '" + PrintablePath(r.sectorText) + "'";
-  // A default start is described as a default with the option that changes it, so the message does
-  // not claim the operator typed it.
-  if (!r.sectorGiven)
-    given = "default start sector " + r.sectorText + " (set it with " +
-            optionFor(r.slot) + ")";
-  // When cardSectors is 0 the last sector is shown as 0 rather than wrapping to UINT32_MAX.
-  const std::string cardEnd =
-      " lies beyond the card's end (" + SectorCount(cardSectors) +
-      ", last sector " +
-      std::to_string(cardSectors == 0 ? 0 : cardSectors - 1) + ")";
+// The text is read strictly: a script that passes "36OOOOO" or "-1" has a
+// bug that the dialog's lenient reading would hide by writing to sector 36
+// or 0.
+static SectorText readSectorText(const std::string &text) {
   // Digits only is still read as a number however many there are, so that
   // "0003600000" is sector 3600000 (decimal, never octal) and a number too
   // long for 32 bits is told as what it is: past any card's end.
-  std::string digits = r.sectorText;
+  std::string digits = text;
   // Leading zeros go, and all zeros becomes "0". More than ten digits is too large without calling
   // stoull, which would throw for numbers past 64 bits. For example, "0003600000" becomes
   // "3600000", and "04294967296" becomes "4294967296", which exceeds UINT32_MAX.
@@ -165,53 +197,73 @@
     size_t nonZero = digits.find_first_not_of('0');
     digits = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
     if (digits.size() > 10 || std::stoull(digits) > UINT32_MAX)
-      return Problem{name + ": " + given + cardEnd +
-                     "; it is too large for any card (sector numbers are 32 "
-                     "bits)"};
-  }
-  // Text with any non-digit, including empty text, reaches the strict parser unchanged, so "-1" or
-  // "36OOOOO" ends in the "not a whole sector number" message.
+      return {SectorReading::TooLarge, 0};
+  }
+  // Text with any non-digit, including empty text, reaches the strict parser unchanged, which
+  // refuses it.
   std::optional<uint32_t> value = layout::ParseStrictSector(digits);
   if (!value)
-    return Problem{name + ": " + given +
+    return {SectorReading::NotANumber, 0};
+  if (*value == 0)
+    return {SectorReading::Zero, 0};
+  return {SectorReading::Number, *value};
+}
+
+// Why a start is wrong whatever the card. A number that is too large passes here, because its
+// message speaks of the card's end: TypedFirstSector refuses it once there is a card.
+static Expected<Ok> checkSectorText(const SlotRequest &r,
+                                    SectorReading reading) {
+  switch (reading) {
+  case SectorReading::NotANumber:
+    return Problem{typedStartLabel(r) +
                    " is not a whole sector number (digits only, no sign)"};
-  if (*value == 0)
-    return Problem{name + ": " + given +
+  case SectorReading::Zero:
+    return Problem{typedStartLabel(r) +
                    " must be at least 1: the size tag sits in the sector "
                    "before the image"};
+  case SectorReading::Number:
+  case SectorReading::TooLarge:
+    break;
+  }
+  return Ok{};
+}
+
+// The first sector of a typed slot, or why the text is not one on a card of
+// `cardSectors`.
+Expected<uint32_t> TypedFirstSector(const SlotRequest &r,
+                                    uint32_t cardSectors) {
+  const SectorText start = readSectorText(r.sectorText);
+  if (Expected<Ok> text = checkSectorText(r, start.reading); !text)
+    return text.problem();
+  // When cardSectors is 0 the last sector is shown as 0 rather than wrapping to UINT32_MAX.
+  const std::string cardEnd =
+      " lies beyond the card's end (" + SectorCount(cardSectors) +
+      ", last sector " +
+      std::to_string(cardSectors == 0 ? 0 : cardSectors - 1) + ")";
+  if (start.reading == SectorReading::TooLarge)
+    return Problem{typedStartLabel(r) + cardEnd +
+                   "; it is too large for any card (sector numbers are 32 "
+                   "bits)"};
   // Only the start is checked against the card here; the image's end and its overlaps are left to
   // CheckPlacement in BuildPlan.
-  if (*value >= cardSectors)
-    return Problem{name + ": " + given + cardEnd};
-  return *value;
-}
-
-// This repeats BuildPlan's empty and too-large checks without a card, so those messages name none.
+  if (start.value >= cardSectors)
+    return Problem{typedStartLabel(r) + cardEnd};
+  return start.value;
+}
+
+// The checks that need no card, for all requests at once. BuildPlan applies the same ones slot by
+// slot, so an image refused here is refused there in the same words.
 Expected<Ok> CheckImagesAlone(const std::vector<SlotRequest> &requests) {
   for (const SlotRequest &r : requests) {
-    std::string who = SlotLabel(r.slot, r.file);
-    if (r.bytes == 0)
-      return Problem{who + (r.format == ImageFormat::Plain
-                                ? ": the file is empty"
-                                : std::string(": the ") + FormatName(r.format) +
-                                      " file holds an empty image")};
-    if (r.bytes > layout::kMaxImageBytes)
-      return Problem{who + ": the file is " + std::to_string(r.bytes) +
-                     " bytes; the size tag holds at most " +
-                     std::to_string(layout::kMaxImageBytes) +
-                     " (4 GiB - 512 bytes)"};
+    if (Expected<Ok> fits = checkImageLength(r); !fits)
+      return fits.problem();
+    if (!layout::IsTypedSlot(r.slot))
+      continue;
     // The sector's spelling; whether it lies on a card is the card's
     // question.
-    const std::string &t = r.sectorText;
-    bool digits =
-        !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-    bool zero = digits && t.find_first_not_of('0') == std::string::npos;
-    // Only text that is no number, or is zero, is checked here. Digits-only text that is too large
-    // passes, because its message speaks of the card's end, and the card then answers it.
-    // UINT32_MAX stands in for the card so that a start is never judged against one.
-    if (layout::IsTypedSlot(r.slot) && (!digits || zero))
-      if (Expected<uint32_t> typed = TypedFirstSector(r, UINT32_MAX); !typed)
-        return typed.problem();
+    const SectorText start = readSectorText(r.sectorText);
+    if (Expected<Ok> text = checkSectorText(r, start.reading); !text)
+      return text.problem();
   }
   return Ok{};
 }
@@ -235,16 +287,8 @@
     if (!plan.slots.empty() && plan.slots.back().slot == r.slot)
       return Problem{std::string(layout::SlotName(r.slot)) +
                      ": given more than once"};
-    if (r.bytes == 0)
-      return Problem{who + (r.format == ImageFormat::Plain
-                                ? ": the file is empty"
-                                : std::string(": the ") + FormatName(r.format) +
-                                      " file holds an empty image")};
-    if (r.bytes > layout::kMaxImageBytes)
-      return Problem{who + ": the file is " + std::to_string(r.bytes) +
-                     " bytes; the size tag holds at most " +
-                     std::to_string(layout::kMaxImageBytes) +
-                     " (4 GiB - 512 bytes)"};
+    if (Expected<Ok> fits = checkImageLength(r); !fits)
+      return fits.problem();
     // r.bytes is at most kMaxImageBytes after the check above, so it fits in 32 bits.
     uint32_t length = static_cast<uint32_t>(r.bytes);
 
